create_advanced_trigger_crc gives ordinary-looking text for trees that break the node rules. A level without an expression yields only its latency suffix, extra operands under a level's root are ignored, an input without a port becomes "IN-1", a gate without operands becomes "AND()", and an unknown node type becomes "?". Nothing reports any of this, so a damaged tree can end up in a checksum. For such trees, report an internal error that says what is wrong, and leave the text empty. Well-formed trees must keep their exact text, and the result must still say whether a root was given.

The canonical text is what identifies an advanced condition once the tree itself is out of reach, so its one duty is to stand for exactly the tree it was made from. For a well-formed tree the present code does that: operators become WORD(operand,operand,...), leaves become IN, INC, 0 or 1, and a level gets its own latency behind "|L". The weakness is what happens when the tree is not well formed. No branch can fail, so something is always written and nobody is told.

The clearest case is a level root without an expression. The present condition skips append_prefix_form when get_expression() is null and then carries on with the latency suffix. With power_up set, the result is "|L", the level's own latency and "|P", and the function returns true. TCI_ADVANCED_TRIGGER_OUTPUT has a public constructor, so such a root can be made without going through the tree builder at all.

The opposite case is a level root with more than one operand. Only get_expression() is written, which is the first operand, so a second operand leaves no trace. Two different trees then share one text, which is precisely what a text meant for a checksum must not allow.

Below the root the same silence takes other forms. An input node whose port index is -1 is written by std::to_string as "IN-1". An AND node without operands opens its bracket and closes it at once, giving "AND()". An OUTPUT node nested inside an expression gets the word "OUT", although a level's root is never written through that word, because create_advanced_trigger_crc handles the root itself. A type that matches no case ends up as '?', whatever its code or value is.

I do not expect the compiler to produce any of these from a user's expression; the builder probably always attaches the right number of operands. They point to a programming fault, and the program already has a channel for that: TCI_INTERNAL_ERROR passes a text to MSG_INTERNAL_ERROR::report, which does not abort, and the caller goes on. That suits this function better than an exception or an assertion.

I put all the rules in one helper, canonical_text_error, which looks at a single node and returns either null or a short text naming the fault. The node type declarations already state the rules: AND, OR and XOR take two or more operands, XNOR takes exactly two, and the edge functions take one argument, as NOT does. Constants and inputs are leaves, so operands on them are refused, since append_leaf would drop them without a word. An input must also have a port index of 0 or more.

The alternative the code suggests is to let append_leaf return a bool from its default branch. That would catch the unknown type and nothing else, because a wrong operand count on an operator never reaches append_leaf, and one on a leaf never reaches its default branch. Spreading further checks over operator_word and the loop would scatter the rules. With the check at the top of the open lambda, every node passes it before any of its own text is written.

Another option would be a separate validation walk ahead of the writing walk. That visits each node twice and needs a second stack for no gain, because a partly written string is easy to discard. So append_prefix_form returns the helper's text at the first bad node, or null once the whole tree is written. The walk stays iterative, and the rule that `top` is not used after open(child) still holds, since the new code only tests the returned pointer.

The level root needs its own check because it does not go through open. I require a non-null expression and an operand count of exactly 1, which covers both the missing expression and the ignored extra operand. Once OUTPUT is refused below the root, its entry in operator_word has no use, so it goes, and the comment there says that the text never names an OUTPUT node.

On a fault, create_advanced_trigger_crc reports once, clears `out` and skips the "|P" suffix. Clearing matters because callers may use the string without looking at the result, and a fragment such as "AND(IN2," must not get into a checksum. A complete level always carries at least "|L", and a non-level root always writes at least one character, so an empty string cannot be mistaken for the text of a sound tree.

The return value deserves a decision of its own. Returning false on a fault is tempting, but the declaration promises that the result says whether a root was given, and the caller did give one. I keep true, so that promise stays exact, and let the empty text together with the internal error carry the failure. A null root still returns false with an empty text and no report, because a missing tree is a normal situation there.

Take an AND node over an input on port 2 and an input with port index -1, passed directly as the root without power_up. Today the function writes "AND(IN2,IN-1)" and returns true. With the check, the first operand is written, the second is refused with "input node without a port", `out` ends up empty and the result is still true. For a sound tree, AND over port 0 and the negation of port 1, both versions write "AND(IN0,NOT(IN1))", because every node passes the check and the writing code after it is the same.

One laxness I leave alone is the constant node: append_leaf writes any non-zero value as '1'. That is a reading by truth value and not an ignored fault, so the helper checks only that a constant has no operands. The own latency is also still read for a level that fails the root check, as it is today; the suffix is simply thrown away with the rest of the text.

A test can pin down the empty level easily: construct a TCI_ADVANCED_TRIGGER_OUTPUT, install a sink that counts internal errors, and expect true, an empty string and exactly one report, with power_up both off and on. The nested faults need trees put together through TCI_TREE_BUILDER, for example a make_leaf input with the value -1. Just as important are sound trees using every operator and both input routes, compared with their exact text and with no report, because that text must not move.

@@ -1,5 +1,6 @@
 // Queries over built trees: node counts, latency coordination, the canonical
-// CRC text and the logic-cell estimate. Every walk is iterative.
+// CRC text and the logic-cell estimate. Every walk is iterative. A tree that
+// breaks the node rules gets no CRC text; it is reported as an internal error.
 #define TCI_SOURCE_FILE "tci_utility"
 
 #include <algorithm>
@@ -31,10 +32,10 @@
 
 namespace {
 
-// Word of an operator node in the canonical text; null for leaves.
+// Word of an operator node in the canonical text; null for leaves and for
+// OUTPUT nodes, which the text never names.
 const char* operator_word(TCI_NODE_TYPE type) {
   switch (type) {
-    case TCI_NTYPE_OUTPUT: return "OUT";
     case TCI_NTYPE_NOT: return "NOT";
     case TCI_NTYPE_AND: return "AND";
     case TCI_NTYPE_OR: return "OR";
@@ -47,6 +48,37 @@
   }
 }
 
+// Says why a node of an expression cannot stand in the canonical text; null
+// when it can. Looks at the node alone, not at its operands. The root of a
+// level is no part of the expression and is checked by the caller.
+const char* canonical_text_error(const TCI_ADVANCED_TRIGGER_BASE* node) {
+  const int operands = node->get_operand_count();
+  switch (node->get_node_type()) {
+    case TCI_NTYPE_CONSTANT:
+      return operands == 0 ? nullptr : "constant node with operands";
+    case TCI_NTYPE_INPUT:
+    case TCI_NTYPE_INCREMENTAL_INPUT:
+      if (node->get_port_index() < 0) return "input node without a port";
+      return operands == 0 ? nullptr : "input node with operands";
+    case TCI_NTYPE_NOT:
+    case TCI_NTYPE_RISING_EDGE:
+    case TCI_NTYPE_FALLING_EDGE:
+    case TCI_NTYPE_EITHER_EDGE:
+      return operands == 1 ? nullptr : "unary node without exactly one operand";
+    case TCI_NTYPE_AND:
+    case TCI_NTYPE_OR:
+    case TCI_NTYPE_XOR:
+      return operands >= 2 ? nullptr : "gate node with fewer than two operands";
+    case TCI_NTYPE_XNOR:
+      return operands == 2 ? nullptr : "XNOR node without exactly two operands";
+    case TCI_NTYPE_OUTPUT:
+      return "output node inside an expression";
+    default:
+      return "node type without a canonical form";
+  }
+}
+
+// Writes a leaf that canonical_text_error accepted.
 void append_leaf(const TCI_ADVANCED_TRIGGER_BASE* node, std::string& out) {
   switch (node->get_node_type()) {
     case TCI_NTYPE_CONSTANT:
@@ -60,30 +92,33 @@
       out += "INC";
       out += std::to_string(node->get_port_index());
       break;
-    default:
-      out += '?';
+    default:  // not a leaf; canonical_text_error refuses unknown types
       break;
   }
 }
 
 // Prefix form: WORD(operand,operand,...) for operators, IN<n>/INC<n>/0/1 for leaves.
-void append_prefix_form(const TCI_ADVANCED_TRIGGER_BASE* root, std::string& out) {
+// Returns null when the whole tree was written. Otherwise it stops at the first
+// node that has no place in the text and says why; `out` then holds a fragment.
+const char* append_prefix_form(const TCI_ADVANCED_TRIGGER_BASE* root, std::string& out) {
   struct FRAME {
     const TCI_ADVANCED_TRIGGER_BASE* node;
     const TCI_ADVANCED_TRIGGER_BASE* next;
   };
   std::vector<FRAME> stack;
-  auto open = [&](const TCI_ADVANCED_TRIGGER_BASE* node) {
+  auto open = [&](const TCI_ADVANCED_TRIGGER_BASE* node) -> const char* {
+    if (const char* error = canonical_text_error(node)) return error;
     const char* word = operator_word(node->get_node_type());
     if (!word) {
       append_leaf(node, out);
-      return;
+      return nullptr;
     }
     out += word;
     out += '(';
     stack.push_back({node, node->get_first_operand()});
+    return nullptr;
   };
-  open(root);
+  if (const char* error = open(root)) return error;
   while (!stack.empty()) {
     FRAME& top = stack.back();
     if (!top.next) {
@@ -94,8 +129,10 @@
     const TCI_ADVANCED_TRIGGER_BASE* child = top.next;
     if (child != top.node->get_first_operand()) out += ',';
     top.next = child->get_next_sibling();
-    open(child);  // may grow the stack; `top` is not used after this
-  }
+    // May grow the stack; `top` is not used after this.
+    if (const char* error = open(child)) return error;
+  }
+  return nullptr;
 }
 
 // Logic cells of one node under the 4-input LUT model.
@@ -125,14 +162,25 @@
     const TCI_ADVANCED_TRIGGER_BASE* root, std::string& out, bool power_up) {
   out.clear();
   if (!root) return false;
+  const char* error = nullptr;
   if (root->get_node_type() == TCI_NTYPE_OUTPUT) {
     const TCI_ADVANCED_TRIGGER_OUTPUT* output = static_cast<const TCI_ADVANCED_TRIGGER_OUTPUT*>(root);
-    if (output->get_expression()) append_prefix_form(output->get_expression(), out);
+    // Only the expression is written, so further operands would go unnoticed.
+    if (!output->get_expression() || output->get_operand_count() != 1)
+      error = "level root without exactly one operand";
+    else
+      error = append_prefix_form(output->get_expression(), out);
     // The level's own latency: coordination depends on the other levels and on call order.
     out += "|L";
     out += std::to_string(output->get_own_pipeline_latency());
   } else {
-    append_prefix_form(root, out);
+    error = append_prefix_form(root, out);
+  }
+  if (error) {
+    // No fragment may reach a checksum. A root was given, so the answer stays true.
+    TCI_INTERNAL_ERROR(error);
+    out.clear();
+    return true;
   }
   if (power_up) out += "|P";
   return true;
